A prompt raised through GuiBridge only comes back when the user answers or when cancelPrompts() is called. If the window's context object is already gone, or is destroyed while the prompt is still queued, the box is never shown and no answer can arrive. The core's thread then stays blocked, possibly holding configuration locks, until something cancels prompts.

Such a prompt should return by itself: a question as unanswered, so that askYesNo gives false, and a message by simply returning. Prompts that are shown and answered, and prompts that are cancelled, should behave as they do today.

A prompt goes through waitForGui, which hands a lambda to onGui and then sleeps on m_promptWake. The wait predicate is `answer->done || m_promptsCancelled`, so there are exactly two ways out: the lambda runs to its end and sets done, or cancelPrompts() sets the flag.

The gap is that onGui does not promise that the lambda runs. When m_context is null it returns without queueing anything, and its own comment says that the call is dropped. When the context object is destroyed after queueing, Qt discards the pending call. For a display request both outcomes are right, because there is nothing left to display on. For a prompt they mean that done stays false for good, and waitForGui is never told.

The cost is more than one stuck call. The Prompter contract says that a prompt can come while the core's window thread holds ConfigLock and DownloadLock. A prompt that nobody can answer therefore keeps those locks as well, until some other thread calls cancelPrompts(). The program does call it through m_bridge, but a prompt should not depend on that call once its window no longer exists.

What I need is a signal that the queued call died without running. The call already carries one: its captures are destroyed whether it is dropped in onGui, discarded by Qt or finished normally. So I give the lambda a PromptTicket whose destructor reports "no answer". The lambda also uses the ticket to deliver the real answer, so the two reports go through one place and the first of them counts.

The simplest alternative is to test m_context before waiting. That covers a window that is gone at the start, but not one that is destroyed while the prompt sits in the queue. Another is wait_for with a short timeout and a look at m_context on every round. That would work, but the thread would keep waking for as long as a box stays open, and the release would lag by up to one interval. Having onGui return a bool would need a different declaration and would still miss the discarded call.

The ticket has one complication. After a cancelled wait, the queued call can outlive waitForGui, and Qt may destroy it only when the context object goes, which can be after the bridge itself is gone. A destructor that locked m_promptLock unconditionally would then reach into an object that no longer exists. So the ticket does not know the bridge. It holds a PromptLink, which carries a callback, and waitForGui calls close() on the link before it returns. From then on settle() finds an empty callback and does nothing.

That also decides who owns what. waitForGui keeps the shared_ptr to the link, because it has to close it. It must not keep a pointer to the ticket, or the ticket would survive the dropped call and its destructor would come too late. I therefore create the ticket inside the lambda's capture list. It is a shared_ptr because a std::function has to be copyable, and any temporary copies then share one ticket, which reports only when the last of them is gone.

Lock order needs care. settle() takes the link's mutex and then, inside the callback, m_promptLock. If waitForGui called close() while still holding m_promptLock, the two threads could block each other. So the wait sits in its own block, the result is copied there, and close() comes after m_promptLock is released. The drop inside onGui happens on the calling thread, which holds neither lock at that point, so the callback can run there without trouble.

Copying the result inside that block also keeps the present rule about cancellation. Today done is tested under the lock the wait returns with, so an answer that arrives after cancellation has won is ignored. If I read the answer only after close(), a late Yes could slip in between the two. Taking the copy under m_promptLock closes that interval, and an answer that was stored before the waiter woke still counts, as it does now.

Take askYesNo(u"Delete?") with the context object already destroyed. Under the present lines onGui returns without queueing, done is false, m_promptsCancelled is false, and the wait does not end. Under the new lines the lambda is destroyed by the time the onGui call is over, so the ticket calls settle(std::nullopt) and settled becomes true before the wait starts. The predicate holds at once, waitForGui returns nullopt just as for a cancelled prompt, ask gives Unanswered and askYesNo gives false. If the context is destroyed while the call is still queued, the same report comes from the GUI thread and wakes the sleeping waiter.

Now take the same question with a live window and a user who presses Yes. The lambda calls ticket->answer(true), settle() moves the callback out of the link, and the waiter sees settled as true with the value true. When Qt then destroys the finished call, the ticket's destructor calls settle(std::nullopt), finds the callback empty and changes nothing. The result is Yes, as before.

The cancelled path keeps its shape. The check before posting stays, and so does the check at the start of the lambda, so a prompt that runs after cancelPrompts() still shows nothing. In that case the ticket reports no answer, which agrees with what the waiter returns anyway. With the link closed in time, settled and answer can be plain locals in waitForGui instead of a shared block, because nothing can write to them after the function has returned.

One case stays with the surface: if the window is destroyed while the box is already open, the lambda is in the middle of ask(surface), and the waiter is released when that call returns. I leave that alone, since only the surface can end its own box. Several comments do have to follow the new behaviour: the file's opening comment, the one in onGui about dropped calls, and the ones in showMessage and askYesNo that name cancellation as the only way to get no answer.

A test should destroy the context first and check that ask gives Unanswered, askYesNo gives false and showMessage returns, all without cancelPrompts(). A second one should ask from a worker thread, destroy the context before the event loop processes the queued call, and expect Unanswered. A third should cancel a queued prompt, let the worker return, destroy the bridge and then the context, and expect a clean finish. Yes and No on a live window should be checked again, because the ticket's late report must not replace a real answer.

@@ -1,8 +1,9 @@
 /*
  * Each display request becomes a lambda that QMetaObject::invokeMethod queues on the surface's
  * QObject, so it runs later on the GUI thread. Prompts travel the same way, but the calling thread
- * then blocks on m_promptWake until the GUI lambda stores an answer or cancelPrompts() sets the
- * shared flag. The Readers run on the calling thread, and their results are copied into the queued
+ * then blocks on m_promptWake until the GUI lambda stores an answer, cancelPrompts() sets the
+ * shared flag, or the queued prompt is destroyed without having run because the context object is
+ * gone. The Readers run on the calling thread, and their results are copied into the queued
  * lambda. A lighting hook, when set, runs on the calling thread in place of the queued call.
  */
 #include "ui/main/gui_bridge.h"
@@ -17,6 +18,51 @@
 namespace quorvane {
 
 namespace {
+
+// The connection from one queued prompt back to the thread that waits for it. The waiter closes it
+// before it leaves, because the queued call can outlive both the wait and the bridge.
+class PromptLink {
+  public:
+    // Receives the answer, or nullopt when the prompt was destroyed without one.
+    using Settle = std::function<void(std::optional<bool>)>;
+
+    explicit PromptLink(Settle settle) : m_settle(std::move(settle)) {}
+
+    // Only the first call reaches the waiter. After close() no call does.
+    void settle(std::optional<bool> value) {
+        const std::lock_guard lock(m_lock);
+        const Settle tell = std::exchange(m_settle, nullptr);
+        if (tell) {
+            tell(value);
+        }
+    }
+
+    // Waits for a settle() in progress, so the callback is not running once this has returned.
+    void close() {
+        const std::lock_guard lock(m_lock);
+        m_settle = nullptr;
+    }
+
+  private:
+    std::mutex m_lock;
+    Settle m_settle;
+};
+
+// Owned by the queued call alone. However that call ends (run, dropped by onGui or discarded by
+// Qt), the ticket is destroyed with it and settles a prompt that has no answer yet.
+class PromptTicket {
+  public:
+    explicit PromptTicket(std::shared_ptr<PromptLink> link) : m_link(std::move(link)) {}
+    ~PromptTicket() { m_link->settle(std::nullopt); }
+
+    PromptTicket(const PromptTicket&) = delete;
+    PromptTicket& operator=(const PromptTicket&) = delete;
+
+    void answer(bool value) { m_link->settle(value); }
+
+  private:
+    std::shared_ptr<PromptLink> m_link;
+};
 
 // Copies the UTF-16 units into an owned QString. Callers do this before capture because the queued
 // lambda runs after the call has returned and cannot rely on the caller's view.
@@ -31,7 +77,7 @@
 
 void GuiBridge::onGui(std::function<void(MainWindowSurface&)> call) {
     // The QPointer turns null once the context object is destroyed. The call is then dropped
-    // instead of queued.
+    // instead of queued. Its captures are destroyed with it, which releases a waiting prompt.
     QObject* context = m_context.data();
     if (context == nullptr) {
         return;
@@ -44,13 +90,10 @@
 }
 
 std::optional<bool> GuiBridge::waitForGui(std::function<bool(MainWindowSurface&)> ask) {
-    struct Answer {
-        bool done = false;
-        bool value = false;
-    };
-    // The answer block is shared so that it stays alive through the lambda's copy. This matters
-    // when the wait ends by cancellation and the GUI lambda still runs afterwards.
-    auto answer = std::make_shared<Answer>();
+    // Both are guarded by m_promptLock. They can be locals because the link is closed before this
+    // function returns, so a GUI lambda that still runs afterwards does not reach them.
+    bool settled = false;
+    std::optional<bool> answer;
     {
         const std::lock_guard lock(m_promptLock);
         // This check comes before posting, so after cancelPrompts() nothing is queued at all.
@@ -58,7 +101,19 @@
             return std::nullopt;
         }
     }
-    onGui([this, answer, ask = std::move(ask)](MainWindowSurface& surface) {
+    const auto link =
+        std::make_shared<PromptLink>([this, &settled, &answer](std::optional<bool> value) {
+            // The answer is written under the same lock the waiter holds while it tests its
+            // predicate, so the notification cannot fall between that test and the sleep.
+            const std::lock_guard lock(m_promptLock);
+            answer = value;
+            settled = true;
+            m_promptWake.notify_all();
+        });
+    // The ticket is created in the capture, so this function keeps no copy that would hold back
+    // its destructor when the call is dropped.
+    onGui([this, ask = std::move(ask),
+           ticket = std::make_shared<PromptTicket>(link)](MainWindowSurface& surface) {
         {
             const std::lock_guard lock(m_promptLock);
             // A prompt that was queued before cancellation but runs after it shows nothing.
@@ -66,22 +121,22 @@
                 return;
             }
         }
-        const bool value = ask(surface);
-        // The answer is written under the same lock the waiter holds while it tests its predicate,
-        // so the notification cannot fall between that test and the sleep.
-        const std::lock_guard lock(m_promptLock);
-        answer->value = value;
-        answer->done = true;
-        m_promptWake.notify_all();
+        ticket->answer(ask(surface));
     });
-    std::unique_lock lock(m_promptLock);
-    // The predicate covers both ways out and guards against spurious wake-ups.
-    m_promptWake.wait(lock, [&] { return answer->done || m_promptsCancelled; });
-    // If cancellation won, the result is no answer, even if `ask` completes later.
-    if (!answer->done) {
-        return std::nullopt;
-    }
-    return answer->value;
+    std::optional<bool> result;
+    {
+        std::unique_lock lock(m_promptLock);
+        // The predicate covers every way out (an answer, a prompt destroyed without one, a
+        // cancellation) and guards against spurious wake-ups.
+        m_promptWake.wait(lock, [&] { return settled || m_promptsCancelled; });
+        // The result is taken under the lock. If cancellation won, it is no answer, even if `ask`
+        // completes later.
+        result = answer;
+    }
+    // m_promptLock is released first: settle() takes the link's lock and then m_promptLock, so
+    // closing the link with m_promptLock held could deadlock.
+    link->close();
+    return result;
 }
 
 void GuiBridge::cancelPrompts() {
@@ -240,8 +295,8 @@
 // ---- Prompter ---------------------------------------------------------------------
 
 void GuiBridge::showMessage(std::u16string_view text) {
-    // This waits until the surface's showMessage returns. The boolean result, including a
-    // cancellation, is ignored.
+    // This waits until the surface's showMessage returns, the prompts are cancelled, or the queued
+    // message is destroyed unshown because the window is gone. The result is ignored in each case.
     waitForGui([text = qs(text)](MainWindowSurface& s) {
         s.showMessage(text);
         return true;
@@ -249,7 +304,8 @@
 }
 
 bool GuiBridge::askYesNo(std::u16string_view text) {
-    // Both Unanswered (a cancelled prompt) and No give false.
+    // Both Unanswered (a prompt that was cancelled, or whose window was gone before it could be
+    // shown) and No give false.
     return ask(text) == Answer::Yes;
 }
 
